An --import option whose value is an empty string, as a script passes when its database variable is unset, is taken as if no import was asked for: the cards are merely printed and nothing reaches the database. With --json it even produces JSON. Such a command line should be refused with a message saying the database name is empty, so a skipped import cannot pass unnoticed.

The parser stores the value of --import in parsed.database and keeps no other record that the option was present. As the comment on Arguments says, a non-empty database selects import and anything else means the files are printed. An empty string therefore has two meanings: no --import at all, or --import with an empty value. The caller of the second form asked for data to be stored, yet gets a listing. If the files are readable, the run probably also ends with a success code, so a script has no sign that the import did not happen.

The check for --json together with --import has the same blind spot, because it also tests whether parsed.database is empty. Take the arguments --json --import "" card.ddd. Under the present lines json is true and database is empty, so the combination check does not fire and parsed is returned as a plain JSON request. Under the new lines importGiven is true while database is empty, so error receives "Naziv baze iza --import je prazan." and the function returns std::nullopt. Without --json the outcome is the same refusal. By contrast, --import VT.FDB card.ddd sets importGiven with a non-empty database and is returned as it is today.

The struct already solves this kind of ambiguity for the key: keyGiven records that --key was present even when its value is empty. I follow that pattern with importGiven. The two options still differ in what an empty value means. An empty key path is a legitimate value that takes the place of the one from the settings, so --key "" must keep working, whereas an empty database name gives an import nothing to write into. That is why only --import gets the new refusal.

Refusing the empty value at the moment it is read would be shorter and would need no flag, but it would change what a repeated option does. Each --import overwrites parsed.database, so --import "" --import VT.FDB ends with VT.FDB today and is a valid import. Testing after the loop keeps that working, and it refuses the reverse order, where the last value is the empty one. Searching args for the text --import afterwards would not be reliable either, because the argument after --key is taken as its value whatever it is.

I put the new test after the one for missing files, so a command line without any file still gets the message it gets now. It stands before the --json test, which can stay unchanged: once the empty case is gone, a non-empty database is exactly the case where --import was given. A test should pin down the refusal with and without --json, both orders of a repeated --import, and that --key "" is still accepted. A name made only of blanks is not empty and goes through as before.

@@ -43,10 +43,13 @@
                                       "         veltra-ddd --import BAZA [--key EUR.PK] DATOTEKA...");
 
 // The parsed command line: a non-empty database selects import, otherwise the files are printed as
-// text or as JSON.
+// text or as JSON. ParseArguments refuses an --import with an empty database, so an empty one here
+// always means that no import was asked for.
 struct Arguments {
     bool json = false;
     QString database; // set: import into it
+    // Tells an --import with an empty value from a command line without --import.
+    bool importGiven = false;
     QString keyPath;
     // Lets main take keyPath over the settings key whenever --key was given, even when its value
     // is an empty string.
@@ -74,6 +77,7 @@
             }
             if (arg == QLatin1String("--import")) {
                 parsed.database = args[++i];
+                parsed.importGiven = true;
             } else {
                 parsed.keyPath = args[++i];
                 parsed.keyGiven = true;
@@ -87,6 +91,12 @@
     }
     if (parsed.files.isEmpty()) {
         error = QStringLiteral("Nije navedena ni jedna datoteka kartice.");
+        return std::nullopt;
+    }
+    // An empty name (a script's unset variable, say) must not turn the import into a mere listing.
+    // Only the last value of a repeated --import counts, so this too waits for the end of the loop.
+    if (parsed.importGiven && parsed.database.isEmpty()) {
+        error = QStringLiteral("Naziv baze iza --import je prazan.");
         return std::nullopt;
     }
     // Checked after the loop, so the order in which the two options appear makes no difference.
